On Windows, room_left gives no real figure for an open file whose resolved path is longer than MAX_PATH; it reports unlimited room. Such files should get a figure from their own disk, so that checks for free space also protect outputs in deep folders.

room_left asks GetFinalPathNameByHandleW for the file's path in a fixed array of MAX_PATH + 1, that is 261, wide characters. When the path does not fit, the call returns the size it needs, which is above MAX_PATH, and the function returns UINT64_MAX as if the disk could not be identified. Callers compare their needs with this figure, for example gaps > platform::room_left(out_), and that test can never be true against UINT64_MAX. The check is silently off for these files. The path is the resolved one with its \\?\ prefix, so a short name that goes through a junction can also end up here.

The size that the call returns is enough to try again with a larger buffer. I put that in a small local function, final_path, which starts with the same 261 characters and grows the string until the path fits. I prefer this to one larger fixed array, which would only move the limit and take stack space on every call. The rest of room_left can stay, because it already passes the folder with the \\?\ prefix, the form in which Windows accepts long paths.

Take a resolved path of 300 characters. Today the call returns 301, which exceeds 260, and the result is UINT64_MAX. With final_path, the string grows to 302, the second call returns 300, and the folder part goes to GetDiskFreeSpaceExW. A path of 20 characters fits the first time, as it does now. The loop also copes with a rename that lengthens the path between two calls.

A failed call returns 0, which final_path turns into an empty string, and room_left still answers UINT64_MAX for it. The visible difference is that a run on a nearly full disk may now be refused early where it used to go on until a write failed. A test should open a file below nested folders whose path passes 260 characters and check that the result is not UINT64_MAX; resolved lengths of 260 and 261 are the boundary worth covering.

@@ -15,6 +15,24 @@
 #include <mutex>
 
 namespace mbtrim::platform {
+
+namespace {
+
+// The path that Windows resolves an open file to, however long; empty where it gives none.
+std::wstring final_path(HANDLE h)
+{
+	std::wstring path(MAX_PATH + 1, L'\0');
+	for (;;) {
+		DWORD size = static_cast<DWORD>(path.size());
+		DWORD n = GetFinalPathNameByHandleW(h, path.data(), size, VOLUME_NAME_DOS);
+		// Below size, n is the path's length, or 0 on a failure; otherwise it is the size needed.
+		path.resize(n < size ? n : n + 1);
+		if (n < size)
+			return path;
+	}
+}
+
+}  // namespace
 
 std::error_code truncate(int fd, std::uint64_t size)
 {
@@ -166,12 +184,10 @@
 std::uint64_t room_left(int fd)
 {
 	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-	wchar_t path[MAX_PATH + 1];
 	ULARGE_INTEGER free, total;
-	DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH + 1, VOLUME_NAME_DOS);
-	if (n == 0 || n > MAX_PATH)
+	std::wstring dir = final_path(h);
+	if (dir.empty())
 		return UINT64_MAX;  // no way to tell: the disk's own limit stands
-	std::wstring dir(path, n);
 	// "\\?\C:\tmp\x" becomes "\\?\C:\tmp\".
 	dir.erase(dir.find_last_of(L'\\') + 1);  // the call wants a folder
 	if (!GetDiskFreeSpaceExW(dir.c_str(), &free, &total, nullptr))
